A manifest or signature read from disk is handed back whole, however large, while the same body from a URL is cut at the launcher's byte cap. So `read_published_manifest` accepts an oversized local manifest that no launcher could read, and the same manifest over HTTP fails with a parse error that never mentions its size. A local body should be held to the launcher's cap as a fetched one is. When a manifest that reached the cap is refused, the error should also state the limit. Manifests below the cap must give the same results and messages as today.

`read_release_part` has two routes that treat size differently. The URL route asks `fetch_bytes` for at most `kManifestByteCap` bytes, which is 16777216, so a longer body arrives already cut. The disk route calls `read_whole_file`, compares the size with the cap afterwards, and returns every byte with `at_cap` set. The flag is right, but the bytes are not the ones a launcher would work with.

`read_published_manifest` then ignores `at_cap` altogether. It passes the bytes to `validate_utf8` and `parse_manifest` and reports whatever they say. From disk, an oversized but well-formed manifest therefore passes. From a URL, the same manifest is cut in the middle and fails with a complaint about its syntax, which sends a publisher looking for a mistake in a document that has none.

Take a well-formed `manifest.json` of 20000000 bytes in directory `out`. Today the disk route returns all 20000000 bytes with `at_cap` true, and `read_published_manifest` returns a `Manifest`. With the change the body holds 16777216 bytes, `at_cap` is still true, and the parser meets a document that breaks off. The error is `out: ` followed by the parser's message and then a parenthesis saying that a launcher reads at most 16777216 bytes of a manifest and that this one reaches that limit. Over HTTP the parser already fails on the cut body, so there only the parenthesis is new.

For the disk read I want to stop just past the cap instead of loading the file and trimming it. `ReadFile::read_full` suits this, because it returns fewer bytes than the buffer holds only at the end of the file. A buffer of `kManifestByteCap + 1` bytes therefore separates a file of exactly 16777216 bytes, where `at_cap` stays false as today, from one of 16777217 bytes, where it is true. The extra byte is then dropped. Most manifests are probably far smaller than the buffer, so I ask the string to give back its spare capacity before it is returned.

`read_regular_file` also takes a byte limit, but it does not fit. It turns a larger file into an error, so `at_cap` could never be set for a local file. It also refuses anything that is not a regular file, such as a pipe, which the present call does not do on purpose. `ReadFile::open` makes no such demand, so a location that names a pipe should keep working.

I considered having `read_published_manifest` refuse as soon as `at_cap` is true, and decided against it. On the URL route the flag is set by `>=`, so a complete body of exactly 16777216 bytes sets it too, and such a manifest parses today. A local file whose excess is only trailing whitespace is also still readable once it is cut. Letting the UTF-8 check and the parser judge the capped bytes gives the verdict a launcher would reach, and the size is mentioned only when one of them fails. The wording says that the manifest reaches the limit, not that it was cut, so it is also true for the body of exactly that size.

The UTF-8 check needs the same addition as the parser, because the cut can fall inside a character. If a two-byte character starts at index 16777215, `validate_utf8` reports an incomplete sequence from index 16777215, which is just as misleading without the limit beside it. Both failures already put the location before the message, so one helper can build the line for both and append the limit when `at_cap` is true. Below the cap it yields exactly the text that is built today.

Callers of `read_release_part` will notice one difference: a local body over the cap now has 16777216 bytes instead of its full length. The header describes `at_cap` as the point where the launcher would have cut the body, so this agrees with the documented meaning. It still has to be checked that no caller uses the full length of an oversized file. The "cannot read" line keeps its form. The system's text inside it probably stays the same too, since `read_whole_file` most likely opens and reads in the same way, but a test on a missing file should confirm that.

Tests should pin down local files of 16777216 and 16777217 bytes, checking both the flag and the returned length. They should also check that an oversized local manifest is refused with the limit in its error, and that one padded past the cap with whitespace is still accepted. A small broken manifest should keep its present message without the parenthesis. An oversized signature file should come back cut as well, because both parts share the disk route.

@@ -2,11 +2,16 @@
  * Reads a release's manifest or signature from disk or over HTTP and gives both callers the same
  * body or one-line error. The form of the location alone picks the route. read_published_manifest
  * takes its bytes from read_release_part, then checks them as UTF-8 before parsing, and stops at
- * the first step that fails.
+ * the first step that fails. Neither route gives more bytes than a launcher would keep: the rest
+ * of a longer body is left out, and at_cap marks it.
  */
 #include "release/release_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/os.h"
 #include "release/published_names.h"
@@ -33,6 +38,33 @@
   return path;
 }
 
+// The bytes of a local file that a launcher would keep if it fetched them.
+qz::os::OsResult<ReadBody> read_capped_file(const fs::path& path) {
+  auto file = qz::os::ReadFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  // One byte beyond the cap tells a file that just fits from a longer one.
+  std::string bytes(kManifestByteCap + 1, '\0');
+  auto size = file->read_full(std::as_writable_bytes(std::span(bytes)));
+  if (!size) return std::unexpected(size.error());
+  bool at_cap = *size > kManifestByteCap;
+  bytes.resize(std::min<std::size_t>(*size, kManifestByteCap));
+  // Most manifests are far smaller than the buffer.
+  bytes.shrink_to_fit();
+  return ReadBody{std::move(bytes), at_cap};
+}
+
+// The error line for manifest bytes that were read but cannot be used. The location is put before
+// the message here because neither the UTF-8 check nor the parser is given it.
+std::string manifest_fault(std::string_view location, const UpdateError& error, bool at_cap) {
+  std::string line = std::string(location) + ": " + error.message();
+  // A manifest cut at the cap looks broken where it ends; the limit is the likelier cause.
+  if (at_cap) {
+    line += " (a launcher reads at most " + std::to_string(kManifestByteCap) +
+            " bytes of a manifest, and this one reaches that limit)";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::expected<ReadBody, std::string> read_release_part(std::string_view location, Part which,
@@ -50,27 +82,24 @@
   // Appends to the file name itself, so directory "out" gives out/manifest.json.sig; the /
   // operator would look for a file inside manifest.json.
   if (which == Part::signature) path += ".sig";
-  auto bytes = qz::os::read_whole_file(path);
-  if (!bytes) {
+  auto body = read_capped_file(path);
+  if (!body) {
     return std::unexpected("cannot read " + qz::os::path_to_display(path) + ": " +
-                           bytes.error().text);
+                           body.error().text);
   }
-  bool at_cap = bytes->size() > kManifestByteCap;
-  return ReadBody{std::move(*bytes), at_cap};
+  return std::move(*body);
 }
 
 std::expected<Manifest, std::string> read_published_manifest(std::string_view location,
                                                              HttpAgent& agent) {
   auto body = read_release_part(location, Part::manifest, agent);
   if (!body) return std::unexpected(body.error());
-  // The location is put before the message here because neither the UTF-8 check nor the parser is
-  // given it.
   if (auto text = validate_utf8(body->bytes); !text) {
-    return std::unexpected(std::string(location) + ": " +
-                           UpdateError::BadManifest(text.error()).message());
+    return std::unexpected(
+        manifest_fault(location, UpdateError::BadManifest(text.error()), body->at_cap));
   }
   auto manifest = parse_manifest(body->bytes);
-  if (!manifest) return std::unexpected(std::string(location) + ": " + manifest.error().message());
+  if (!manifest) return std::unexpected(manifest_fault(location, manifest.error(), body->at_cap));
   return std::move(*manifest);
 }
 
